The split tests spell out the same choice twice: whether a text is passed as a string scalar or as a char row. The test that stacks several texts also builds its cell input in rounds that never use it. It then compares results through hand-written column-major index arithmetic, once for fields and once for delimiters, without checking how many entries the single-text call returned.

Please remove this repetition, so that the stacking test reads as "row i equals the split of text i". The comparison should cover the whole row, including its length. No existing check may be lost.

The stacking test splits a column of three texts in one call, then splits each text alone and expects row `i` of the stacked result to equal the single result. That statement is simple, but the code hides it. The body holds a `rows` vector, a long conditional for the input, five vectors of texts and two nearly identical inner loops over `j`. The conditional that picks a string scalar or a char row also stands in the random-text test, where it builds `subject`.

Two things here are more than a matter of taste. First, `rows` is filled with char rows in every round, although the rounds where `strings` is true build a string array from `texts` and drop it. Second, the inner loops read `f[j]` for `j` below 3 and `d[j]` for `j` below 2, and nothing checks the sizes of `f` and `d`. If the single call returned too few entries, the test would read past the end of a vector instead of failing cleanly. If it returned too many, the surplus would go unnoticed.

I put the choice of text kind into `one_text`, which takes the text and a flag, and use it in both tests. Its plural counterpart, `text_column`, returns an n-by-1 string array or an n-by-1 cell of char rows, and it creates the char rows only when it needs them. Both build their values with the same calls as today, so `split` and `regexp` receive the same arguments as before. They belong next to `char_row`, since both depend on it.

For the comparison I add `row_texts`, which takes a result and a row number and collects that row from the column-major list that `texts_of` returns. It reads the stride from the first dimension of the value, so the literal 3 disappears from the index arithmetic. The explanation of the storage order moves there with it, because that is now the one place that relies on it. The test then needs one `EXPECT_EQ` for fields and one for delimiters, each between two whole vectors.

I considered keeping the element loops and folding the two into one loop over the outputs, with a bound of 3 or 2. That saves a few lines, but it keeps the index arithmetic in the test and still leaves the sizes unchecked unless I add further assertions. Comparing whole vectors covers size and content together. I also considered one helper that accepts either a single text or several, but a scalar char row and a cell holding one char row are different inputs to `split`, so two functions state the intent better.

As an example, take a string round with the texts "a,b,ab", ",," and "b,a,". The stacked fields in storage order are "a", "", "b", then "b", "", "a", then "ab", "", "". For text 2 the present loops compare positions 2, 5 and 8 with `f[0]`, `f[1]` and `f[2]`, which are "b", "a" and "". With `row_texts`, the row is collected as the vector "b", "a", "" and compared once with the single result. If that single result had a fourth entry, the present loops would pass, while the vector comparison fails.

The two `ASSERT_EQ` checks on the dimensions, 3 by 3 and 3 by 2, stay in front of the loop. They guarantee that a collected row has exactly three fields or two delimiters, so the new comparison also fixes the length of the single result. This is safe to expect, because every text is three comma-free parts joined by two commas. A result with zero rows could not make `row_texts` loop forever either, since its list of texts would be empty.

A failure message now names the round and the text but not the column. I accept that, because GoogleTest prints both vectors and the differing entry can be read from them. The random generator is called in the same order as before, so the seeds still produce the same texts. No further test is needed, as the helpers are exercised by the two tests that use them, in string rounds and in char rounds.

@@ -28,6 +28,23 @@
     return std::make_shared<zo_obj>(tc_char, m);
 }
 
+// One text as a string scalar or as a char row.
+W one_text(const std::string& s, bool as_string)
+{
+    return as_string ? std::make_shared<zo_obj>(s) : char_row(s);
+}
+
+// Several texts as an n-by-1 string array or as an n-by-1 cell of char rows.
+W text_column(const std::vector<std::string>& texts, bool as_strings)
+{
+    if (as_strings)
+        return array<std::string>({static_cast<long>(texts.size()), 1}, texts);
+    std::vector<V> rows;
+    for (const std::string& t : texts)
+        rows.push_back(char_row(t));
+    return std::const_pointer_cast<zo_obj>(cell_column(rows));
+}
+
 // The texts of a cell of char rows or a string array, each with its dimensions.
 std::vector<std::string> texts_of(const zo_obj& v)
 {
@@ -47,6 +64,18 @@
         out.push_back(std::to_string(m.rows()) + "x" + std::to_string(m.cols()) + ":" +
                       std::string(m.begin(), m.end()));
     }
+    return out;
+}
+
+// The texts of row i (from 0), left to right. Storage is by column: in an array of 3 rows, column 2
+// of row 1 is at 1 + 3 * 2 = 7.
+std::vector<std::string> row_texts(const zo_obj& v, std::size_t i)
+{
+    const std::vector<std::string> all = texts_of(v);
+    const std::size_t rows = static_cast<std::size_t>(v.base()->dims()[0]);
+    std::vector<std::string> out;
+    for (std::size_t k = i; k < all.size(); k += rows)
+        out.push_back(all[k]);
     return out;
 }
 
@@ -86,7 +115,7 @@
                 pattern += (&d == &delimiters[0] ? "" : "|") + d;
             }
         }
-        const W subject = strings ? std::make_shared<zo_obj>(text) : char_row(text);
+        const W subject = one_text(text, strings);
         Ins split_in{subject};
         if (!by_blanks)
             split_in.push_back(array<std::string>({1, static_cast<long>(delimiters.size())}, delimiters));
@@ -115,24 +144,14 @@
         for (std::string& t : texts)
             t = random_text(gen, "ab", 4) + "," + random_text(gen, "ab", 4) + "," + random_text(gen, "ab", 4);
         const bool strings = round % 2 == 0;
-        std::vector<V> rows;
-        for (const std::string& t : texts)
-            rows.push_back(char_row(t));
-        const W all = strings ? array<std::string>({3, 1}, texts) : std::const_pointer_cast<zo_obj>(cell_column(rows));
-        const Outs got = zv::call("split", {all, text(",")}, 2);
+        const Outs got = zv::call("split", {text_column(texts, strings), text(",")}, 2);
         ASSERT_EQ(got[0]->base()->dims(), (dim_vec{3, 3}));
         ASSERT_EQ(got[1]->base()->dims(), (dim_vec{3, 2}));
-        const std::vector<std::string> fields = texts_of(*got[0]), found = texts_of(*got[1]);
+        // Rows are texts, columns are fields or delimiters.
         for (std::size_t i = 0; i < 3; ++i) {
-            const W one = strings ? std::make_shared<zo_obj>(texts[i]) : char_row(texts[i]);
-            const Outs each = zv::call("split", {one, text(",")}, 2);
-            const std::vector<std::string> f = texts_of(*each[0]), d = texts_of(*each[1]);
-            // Rows are texts and columns are fields, stored by column: field 2 of text 1 is at 1 +
-            // 3 * 2 = 7.
-            for (std::size_t j = 0; j < 3; ++j)
-                EXPECT_EQ(fields[i + 3 * j], f[j]) << round << " " << i << " " << j;
-            for (std::size_t j = 0; j < 2; ++j)
-                EXPECT_EQ(found[i + 3 * j], d[j]) << round << " " << i << " " << j;
+            const Outs each = zv::call("split", {one_text(texts[i], strings), text(",")}, 2);
+            EXPECT_EQ(row_texts(*got[0], i), texts_of(*each[0])) << round << " " << i;
+            EXPECT_EQ(row_texts(*got[1], i), texts_of(*each[1])) << round << " " << i;
         }
     }
 }
